When a ledger operation fails for a reason the user could deal with, the error message gives only the database's own words. "database is locked" or "unable to open database file" says what happened but not what to do next. For common failures of this kind, a short piece of advice should follow the database's words on the same line. These are a held lock, a deadlock, missing permissions, a read-only server, a full disk and a file that cannot be opened. Both SQLite and PostgreSQL need this. Messages for other errors should stay as they are.

sqlErrorText() takes the error's text, folds its line breaks into "; " and returns the result, or "unknown database error" when there is nothing to return. It never looks at the error's code, although QSqlError carries one in nativeErrorCode(). The ledger, the spool and the statistics reader pass their last error through this function, and its result becomes the text of a Failure. That text is what the user reads, so any advice has to be part of it.

The database's words are precise but written for someone who knows the database. A user who reads "database is locked" does not necessarily know that waiting and trying again is the right response. The errors worth advising on are those whose remedy lies outside the program: locks, permissions, disk space, and a file or server in the wrong state. A syntax error or a violated constraint offers the user no such remedy, so it gets no advice.

I choose the advice by code and not by searching the message. PostgreSQL can translate its messages according to the server's locale, and wording can change between versions, whereas the codes are meant for programs. A small table of code and text, errorHints, is enough. The SQLite entries are 5, 8, 13 and 14. The PostgreSQL entries are the SQLSTATE codes 25006, 40P01, 42501, 53100 and 55P03. The two sets fit in one table because SQLSTATE codes have five characters and the SQLite codes are much shorter.

SQLite needs one extra step. Qt's driver can report extended result codes, where the low byte is the primary code and the higher bits give detail. A lock met during recovery is 261 and not 5, so a plain comparison would miss it. errorHint() therefore reduces a number of fewer than five digits to its low byte. The length check matters because a SQLSTATE such as 53100 also parses as a number, and masking it would destroy it. A code like 40P01 does not parse as a number and is compared as it stands.

Take a SQLite error with the database text "database is locked" and the code 5. At present the function returns "database is locked". With the hint it returns "database is locked (another connection holds the lock; try again once it is done)", and the code 261 gives the same ending. A unique constraint violation with the code 2067 reduces to 19, which is not in the table, so its message comes back unchanged.

An error that Qt raises itself may have no native code at all. The empty string does not parse as a number and matches no entry, so such an error keeps its present text. The fallback "unknown database error" also stays, and a hint would follow it if a known code ever came without words. I join the strings with + and not with arg(), because the database's text may quote user data that contains something like %1, which arg() would treat as a placeholder.

The hint goes after the message, in parentheses, so the database's words still come first and the text stays on one line. Code that looks for the database's words within a message keeps working. Code that compares a whole message for one of the listed errors would notice the difference, and that still has to be checked among the tests. The advice is worded as things to check or try, since a code does not always prove the cause: a read-only error may come from the file or from its folder.

A test can build QSqlError objects directly, without a database. It should pin down that code 5 and code 261 get the same hint, that 53100 gets the server disk hint and so escapes the masking, and that 40P01 is matched as text. It should also check that 2067 and an empty code leave the message exactly as the database gave it, and that a message of several lines with a hint still comes out as one line.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through Qt and turns a failed statement into a Failure with readable text. Bound
  * strings pass through storableText() first. SqlTransaction begins and commits through runSql(),
- * so both can throw, while its rollback goes round it.
+ * so both can throw, while its rollback goes round it. Where the error's code tells what a user can
+ * do about it, sqlErrorText() adds a hint in parentheses after the database's words.
  */
 #include "sql/SqlSupport.h"
 
@@ -10,6 +11,46 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+namespace {
+
+struct ErrorHint {
+    const char* code;
+    const char* text;
+};
+
+// What a user can do about an error whose remedy lies outside the program. Errors without an entry
+// keep the database's words alone.
+const ErrorHint errorHints[] = {
+    // SQLite's primary result codes.
+    {"5", "another connection holds the lock; try again once it is done"},
+    {"8", "check the permissions of the file and its folder"},
+    {"13", "free some space on the disk and try again"},
+    {"14", "check that the folder exists and that the file may be opened"},
+    // PostgreSQL's SQLSTATE codes.
+    {"25006", "check that the server is not a standby or set to read-only"},
+    {"40P01", "two transactions waited for each other; try again"},
+    {"42501", "the database role lacks a right; ask the administrator for it"},
+    {"53100", "free some space on the server's disk and try again"},
+    {"55P03", "another connection holds the lock; try again once it is done"},
+};
+
+// The hint for a driver's native error code; empty when there is none.
+QString errorHint(const QString& nativeCode) {
+    // SQLite may report an extended code, whose low byte is the primary one. A SQLSTATE can be all
+    // digits too, but always has five characters; SQLite's numbers are shorter.
+    bool isNumber = false;
+    const int number = nativeCode.toInt(&isNumber);
+    const QString code =
+        isNumber && nativeCode.size() < 5 ? QString::number(number & 0xff) : nativeCode;
+    for (const ErrorHint& hint : errorHints) {
+        if (code == QLatin1String(hint.code))
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString sqlErrorText(const QSqlError& error) {
     // The database's own words, on one line; the driver's ("Unable to connect") add nothing.
     QString text = error.databaseText().trimmed();
@@ -17,7 +58,11 @@
         text = error.driverText().trimmed();
     static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
     text.replace(lineBreak, QStringLiteral("; "));
-    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+    if (text.isEmpty())
+        text = QStringLiteral("unknown database error");
+    const QString hint = errorHint(error.nativeErrorCode());
+    // Joined without arg(): the database's words may contain a "%1" of their own.
+    return hint.isEmpty() ? text : text + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 QString storableText(const QString& text) {
